The window-drag test sends its two rejected messages, one from another web view and one with a miscased name, with an empty body. An empty body may be ignored for its own sake, so the sender and name checks are not really proven. Those messages should be otherwise valid drags. Malformed drag bodies from the main page should also be shown to leave the window alone.

The drag test claims that a message from another web view and a message named `lumoryDesktopWindowdrag` are both ignored. Both messages pass `{}` as the body, which becomes a JSON null. `WindowDragRequest` has a `decode` that returns an optional, and a body that does not decode is ignored by its handler. A null body has no action, so it should be rejected at that point whoever sent it. The expectation that the last call is `present` can therefore hold for the wrong reason.

Take the message from `other` as an example. With `{}`, if the shell stopped comparing the sender with the main page, the body would most likely still be refused, `calls.back()` would still be `present`, and the test would pass. With `{"action":"drag"}` as the body, the same fault would append `move-drag` and the expectation would fail. The miscased name benefits in the same way: the name becomes the one thing wrong with that message. I keep the existing expectations as they are, because `calls.back()` is enough to notice a drag that wrongly started.

Once those two messages carry a valid body, nothing here covers the body itself, so that needs a case of its own. I put it in a separate test so that a failure says which rule broke. It sends the correct name from the main page with six bodies: null, an empty object, an object with the action `resize`, an object that has `drag` under another key, the bare string `drag`, and an array holding `action` and `drag`. The last two matter because they contain the right words in the wrong shape. For example, the bare string must not be mistaken for an object whose action is `drag`. I leave out an action that is not a string, since how `decode` treats that still has to be checked.

In the new test I compare the whole `calls` list with a copy taken before the first message, instead of looking only at the last entry. The rule is that a malformed body causes no window call, and a full comparison also catches a stray second `present`, which `calls.back()` would miss. Each comparison prints `body.dump()`, so a failure names the offending body. The test ends with a proper `{"action":"drag"}` and expects `move-drag`. This shows that the handler is live, so the silence before it means something, and that a bad body does not stop a later good one from working.

The alternative is to call `WindowDragRequest::decode` directly on these bodies. That would check the decoding but not that the shell acts on its result, and this test already works through the web view delegate. The shell itself needs no change, because the comments in the test already state that only a correctly named message from the main page with action drag starts a move. The JSON type is already available through the page message header, so no new include is needed.

@@ -113,14 +113,37 @@
 
 TEST_F(ShellStartTest, WindowDragComesOnlyFromTheMainPage) {
     FakeWebView other;
-    // A message from another web view, and one whose name differs only in case, are both ignored.
-    // The last call stays the start-up present.
-    desktop.webViewDelegate->scriptMessageReceived(other, "lumoryDesktopWindowDrag", {});
-    desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopWindowdrag", {});
+    // A message from another web view, and one whose name differs only in case, are both ignored,
+    // although each carries the body of a real drag. The last call stays the start-up present.
+    const nlohmann::json drag = {{"action", "drag"}};
+    desktop.webViewDelegate->scriptMessageReceived(other, "lumoryDesktopWindowDrag", drag);
+    desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopWindowdrag", drag);
     EXPECT_EQ(desktop.mainWindow->calls.back(), "present");
     // Only the correctly named message from the main page, with action drag, starts a window move.
     desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopWindowDrag",
                                                      {{"action", "drag"}});
+    EXPECT_EQ(desktop.mainWindow->calls.back(), "move-drag");
+}
+
+TEST_F(ShellStartTest, MalformedWindowDragBodiesAreIgnored) {
+    const std::vector<std::string> callsBefore = desktop.mainWindow->calls;
+    // The sender and the name are right each time; only the body is wrong. The last two hold the
+    // right words in the wrong shape.
+    const std::vector<nlohmann::json> bodies = {
+        nullptr,
+        nlohmann::json::object(),
+        {{"action", "resize"}},
+        {{"kind", "drag"}},
+        "drag",
+        nlohmann::json::array({"action", "drag"}),
+    };
+    for (const nlohmann::json& body : bodies) {
+        desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopWindowDrag", body);
+        EXPECT_EQ(desktop.mainWindow->calls, callsBefore) << body.dump();
+    }
+    // A proper request still works after the malformed ones.
+    desktop.webViewDelegate->scriptMessageReceived(page(), "lumoryDesktopWindowDrag",
+                                                   {{"action", "drag"}});
     EXPECT_EQ(desktop.mainWindow->calls.back(), "move-drag");
 }
 
